A Multiple Slot stage falls silent when its only switched-on slots have bands that contain no bin of the design buffer, for example because they lie above its last bin. Such a stage should pass everything, as it does with all slots off, so that an ineffective setting doesn't mute the signal.

The slot filler first sets the whole plane to 1, which is full rejection, and relies on markBand to write 0 into each slot's bins. It sets anyOn as soon as an entry's MSlotFreq is nonzero, before it is known whether the band covers anything. markBand clips its range with max(0, ...) and min(LastBin, ...), so the range can come out empty with lo above hi. Its loop then writes nothing, anyOn is still true, the pass-everything fallback is skipped, and the plane stays at full rejection.

Take a slot with centre bin 4267 and width 5. LastBin is 4095, since the plane has 4096 values, so lo is 4265, hi is clipped to 4095, and no bin opens. Today every bin stays at 1. With the fallback tied to opened bins, a block length of 1024 gives 0 in bins 0 to 1023 and 1 above them, as when all slots are off. Width 0 can also produce an empty band: at centre 101, half is -0.5, lo rounds to 102 and hi to 100.

markBand already holds the clipped range, so I want it to return whether lo <= hi. Testing MSlotFreq against a limit in the slot filler would repeat the bin arithmetic and would miss the width 0 case. I leave the rounding itself alone, because changing it would move the edges of bands that work today. The notch filler probably calls markBand as well; it can ignore the result, because a notch that covers no bin simply rejects nothing.

A slot that is only partly clipped still counts: centre 4094 with width 5 opens bins 4092 to 4095. If one slot misses the buffer and another opens bins 98 to 102, only those five bins pass, as now. A test should pin down the lone slot beyond the buffer, the width 0 slot at an odd centre, and the mixed case.

@@ -23,8 +23,9 @@
 
 constexpr long LastBin = IfftPlaneSize - 1;
 
-// A band's bins lo..hi (clipped to the buffer) := value.
-void markBand(DeviceState& dev, const DspLimits& lim, int stage, int16_t hz, int16_t width, float value)
+// A band's bins lo..hi (clipped to the buffer) := value. True when at least one bin was set; false
+// when the band lies wholly outside the buffer or its width leaves no bin after rounding.
+bool markBand(DeviceState& dev, const DspLimits& lim, int stage, int16_t hz, int16_t width, float value)
 {
     // Example: centre 100 with width 5 gives half 2 and bins 98..102. Width 4 gives 98.5 and
     // 101.5, rounded ties to even to 98 and 102, so the same five bins.
@@ -34,6 +35,7 @@
     const long hi = std::min(LastBin, static_cast<long>(common::roundEven(centre + half)));
     for (long k = lo; k <= hi; ++k)
         dev.IfftBuffer(0, k) = value;
+    return lo <= hi;
 }
 
 void fillPlane(DeviceState& dev, long from, long to, float value)
@@ -64,15 +66,16 @@
 {
     // The opposite of the notch plane: everything is rejected except the slot bands, which pass.
     fillPlane(dev, 0, LastBin, 1.0f);
-    bool anyOn = false;
+    bool anyOpen = false;
     for (int i = 1; i <= 16; ++i) {
-        if (m.MSlotFreq(stage, i) != 0) {
-            anyOn = true;
-            markBand(dev, lim, stage, m.MSlotFreq(stage, i), m.MSlotWidth(stage, i), 0.0f);
-        }
+        // A slot counts only when its band opens a bin; one that opens none is treated as off, so
+        // that it cannot silence the stage on its own.
+        if (m.MSlotFreq(stage, i) != 0 &&
+            markBand(dev, lim, stage, m.MSlotFreq(stage, i), m.MSlotWidth(stage, i), 0.0f))
+            anyOpen = true;
     }
-    if (!anyOn) {
-        // No slot: pass everything.
+    if (!anyOpen) {
+        // No slot opened a bin: pass everything.
         const auto used = static_cast<long>(lim.BlockLength[stage]) - 1;
         // Only bins below the stage's block length are opened; bins from BlockLength up stay at 1.
         fillPlane(dev, 0, std::min(used, LastBin), 0.0f);
